The tests look closely at the host path that `MapPathEx` gives, but hardly at the levels it hands out with that path. They check one count and whether one folder has a security record. File access is decided from these levels, so a wrong path, a wrong folder mark or levels left from an earlier lookup would go unnoticed. Please have the tests pin down what the levels say after changes by another process. They should also cover the folders-only form, agreement with `PathLevels`, and missing files and links, where no levels are given.

`MapPathEx` answers two questions in one walk: where a Windows path lies on the host, and which levels lead there, each with its stored security record. `FileAccessAllowed` takes these levels as an optional argument so that an access check needs no second walk. A mistake in them is therefore as serious as a mistake in the host path, but it shows only when somebody is wrongly let in or kept out.

The present checks are thin on this side. After the second lookup, `RememberedMappingsFollowAnotherProcess` asserts that there are six levels and that `levels[3]` has no record. The paths in the levels, the `folder` marks and the record bytes are not compared with anything at that point. Six levels in the wrong order would pass as long as the one at index 3 had no record.

The step loop is thinner still. It passes `&levels` after each change, but looks at the result only when `recordLevel` is zero or more. The step that renames the folder away and the step that puts a link in its place both carry -1, so whatever ends up in `levels` there is ignored. These are the two cases where the header promises an empty list, because the path is not an existing file reached without links.

Take the link step as an example. The mapping leads to `temp + "/elsewhere/DATA.TXT"`, and the loop compares that path. If `MapPathEx` also returned the six levels of the old folder, the present loop would accept them, and a caller could then judge access by folders that the file does not lie in. With an expected count of 0 for this step, six levels fail the comparison, and so would the five levels of the file in `elsewhere`.

I give each step an expected number of levels, with 6 as the default member initializer. Most steps end on an existing file five folders deep, so they need no further value, and only the rename and the link state 0. The alternative is to derive the number from whether `expected` exists on the host. That does not work for the link step, because the target file exists there and the list must still be empty.

A count alone says little, so the contents need checking as well. The first property is the chain: the list starts at the drive folder, ends at the mapped file, each path is the parent of the next, and every entry but the last is a folder. I can express this with `std::filesystem::path::parent_path`, without writing out six paths per step. It also covers spelling, since a level still called `outer` cannot be the parent of something below `OUTER`.

The second property is agreement with `PathLevels`. The header says that `MapPathEx` delivers what `PathLevels` would give for the result, so comparing path, folder mark, record mark and record bytes level by level tests exactly that promise. It also spares me guesses about which of the machine's own folders carry a record. I do not have to know whether `windows` or `temp` has one, only that both answers agree.

The two properties do not replace each other. `PathLevels` works from the same remembered folder listings, so both calls could share a mistake and still agree. The chain check is independent of those listings, because it compares with the host path and the drive folder. For the record itself the existing check on `hasRecord` is the independent one, and I add that the record must not be empty at the level where the child has just set a descriptor.

The loop reuses one `levels` vector for all steps. I clear it before each lookup, so that entries from the previous step cannot be taken for the current answer. The header only says that the list is left empty, and I do not want to read into that how a filled vector is treated. The first lookup after the child's change is the one being judged. The repeated lookup then gets a vector of its own and must return the same levels, so the answer with nothing changed in between is covered too.

`kMapFolderLevels` deserves a test of its own, since it is meant for a caller that reads the file's record from the file it opens. The clearest statement is relative: ask once without the flag, drop the last entry, and expect the same list from the call with the flag. For `C:\WINDOWS\Temp\LEVELS\Data.txt` the full list has five entries and the folders-only list has four. I add `D:\A.TXT` as the shortest case, where two entries become one and only the drive folder remains.

Both paths in that test are spelled differently from the files on the host. The mapped path has to come out as `levels/data.txt` and `a.txt`, and the chain check then requires the levels to use these host spellings as well. The test creates the folders itself with `create_directories`, which does no harm when a drive folder is already there, so it does not depend on what a fresh machine contains on `D:`.

The empty lists get a table with four rows: a missing file, a missing folder, a linked folder and a linked file. All four must still map, because a missing name keeps its spelling and a link is followed with `kMapFollowLeaf`. Both links lead to `real/data.txt`, which exists, so a test for existence on the result would be the wrong rule. A fresh vector per row keeps one row from influencing the next.

In the same test I call `PathLevels` directly on host paths. It must return false for the missing file, for the path through the link and for `machine.conf`, which lies outside the drives. I leave the contents of the vector alone in these cases, because the header calls them incomplete and promises nothing more. For `real/data.txt` it must succeed with a proper chain, and for the folder `real` it must end in an entry marked as a folder. Otherwise a function that always refused would pass.

I put the two comparisons into small functions in an unnamed namespace near the top, since three tests use them. Each takes a name for its messages, as the step tables already do, and prints the level index, so a failure points to one entry of one step. Only the tests change. The expectations follow from the header's description of `MapPathEx` and `PathLevels`, and I do not assert that a particular system folder lacks a record, because that probably depends on how the machine is set up.

@@ -20,6 +20,36 @@
 
 using namespace zelp::platform;
 using zelp::test::MachineTest;
+
+namespace {
+
+// Checks that the levels lead from the drive folder to the file at host without a gap: each path
+// is the parent of the next, and all but the last are folders.
+void ExpectChain(const std::vector<PathLevel>& levels, const std::string& drive,
+                 const std::string& host, const char* name) {
+    ASSERT_FALSE(levels.empty()) << name;
+    EXPECT_EQ(levels.front().path, drive) << name;
+    EXPECT_EQ(levels.back().path, host) << name;
+    EXPECT_FALSE(levels.back().folder) << name;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_EQ(std::filesystem::path(levels[i].path).parent_path().string(), levels[i - 1].path)
+            << name << ", level " << i;
+        EXPECT_TRUE(levels[i - 1].folder) << name << ", level " << i - 1;
+    }
+}
+
+void ExpectSameLevels(const std::vector<PathLevel>& got, const std::vector<PathLevel>& wanted,
+                      const char* name) {
+    ASSERT_EQ(got.size(), wanted.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].path, wanted[i].path) << name << ", level " << i;
+        EXPECT_EQ(got[i].folder, wanted[i].folder) << name << ", level " << i;
+        EXPECT_EQ(got[i].hasRecord, wanted[i].hasRecord) << name << ", level " << i;
+        EXPECT_EQ(got[i].record, wanted[i].record) << name << ", level " << i;
+    }
+}
+
+} // namespace
 
 // Works without the fixture because it sets the environment variable itself. It removes the
 // variable and resets at the end, so that later tests do not start from the bad root.
@@ -397,6 +427,37 @@
     EXPECT_EQ(WatchMappedFile(u"C:\\Zelp\\no\\such\\folder\\x.txt", mapped), nullptr);
 }
 
+// With kMapFolderLevels the file's own level is left out and the folders above it stay as they
+// are. A file right in the drive folder has the shortest list.
+TEST_F(MachineTest, FolderLevelsLeaveOutTheFile) {
+    const struct {
+        const char* name;
+        std::u16string win;
+        std::string drive;
+        std::string host;
+        size_t levelCount; // with the file's own
+    } cases[] = {
+        {"nested", u"C:\\WINDOWS\\Temp\\LEVELS\\Data.txt", machine.root() + "/c",
+         machine.root() + "/c/windows/temp/levels/data.txt", 5},
+        {"in the drive folder", u"D:\\A.TXT", machine.root() + "/d", machine.root() + "/d/a.txt",
+         2},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::create_directories(std::filesystem::path(c.host).parent_path());
+        zelp::test::WriteHostFile(c.host, "1");
+        std::string host;
+        std::vector<PathLevel> all, folders;
+        ASSERT_TRUE(MapPathEx(c.win, host, kMapFollowLeaf, &all)) << c.name;
+        EXPECT_EQ(host, c.host) << c.name;
+        ASSERT_EQ(all.size(), c.levelCount) << c.name;
+        ExpectChain(all, c.drive, c.host, c.name);
+        ASSERT_TRUE(MapPathEx(c.win, host, kMapFollowLeaf | kMapFolderLevels, &folders)) << c.name;
+        EXPECT_EQ(host, c.host) << c.name;
+        all.pop_back();
+        ExpectSameLevels(folders, all, c.name);
+    }
+}
+
 // Mappings are remembered while no folder they were read from changes, and
 // another process's change is seen by the very next lookup: each step runs
 // in a child through the platform's own calls (or, for a link, the host),
@@ -417,6 +478,7 @@
     ASSERT_TRUE(MapPathEx(win, host, kMapFollowLeaf, &levels));
     EXPECT_EQ(PathListingReads(), reads) << "an unchanged path was walked again";
     ASSERT_EQ(levels.size(), 6u); // c, windows, temp, outer, inner, the file
+    ExpectChain(levels, machine.root() + "/c", host, "before any change");
     // Index 3 is the folder outer. It has no security record yet; the step that sets one expects
     // this level to report it.
     EXPECT_FALSE(levels[3].hasRecord);
@@ -446,10 +508,12 @@
         std::function<bool()> change; // in the child
         std::string expected;
         int recordLevel; // the level that must now carry a record, or -1
+        // 0 where the path is no existing file or is reached through a link.
+        size_t levelCount = 6;
     } steps[] = {
         {"folder renamed away",
          [] { return MoveFileW(u"C:\\Windows\\Temp\\outer", u"C:\\Windows\\Temp\\gone") != FALSE; },
-         temp + "/Outer/Inner/Data.txt", -1},
+         temp + "/Outer/Inner/Data.txt", -1, 0},
         {"folder made again in another case",
          [] {
              // Takes the file back from gone, where the first step moved it. Both folders and the
@@ -487,24 +551,75 @@
                                                        ec);
              return !ec;
          },
-         temp + "/elsewhere/DATA.TXT", -1},
+         temp + "/elsewhere/DATA.TXT", -1, 0},
     };
     for (const auto& step : steps) {
         // A step that fails ends the test here, so a wrong mapping cannot stem from a change that
         // did not take place.
         ASSERT_EQ(zelp::test::RunInChild([&] { return step.change() ? 0 : 1; }), 0) << step.name;
+        // Emptied first, so that the levels of the step before cannot pass for new ones.
+        levels.clear();
         ASSERT_TRUE(MapPathEx(win, host, kMapFollowLeaf, &levels)) << step.name;
         EXPECT_EQ(host, step.expected) << step.name;
+        EXPECT_EQ(levels.size(), step.levelCount) << step.name;
+        if (step.levelCount > 0) {
+            ExpectChain(levels, machine.root() + "/c", step.expected, step.name);
+            std::vector<PathLevel> walked;
+            EXPECT_TRUE(PathLevels(host, walked)) << step.name;
+            ExpectSameLevels(levels, walked, step.name);
+        }
         if (step.recordLevel >= 0) {
-            // Stops the test before the next line can index past the end of the levels.
+            // Stops the test before the next lines can index past the end of the levels.
             ASSERT_GT(levels.size(), static_cast<size_t>(step.recordLevel)) << step.name;
             EXPECT_TRUE(levels[step.recordLevel].hasRecord) << step.name;
+            EXPECT_FALSE(levels[step.recordLevel].record.empty()) << step.name;
         }
         // Asked again with nothing changed, the answer stands.
         std::string again;
-        ASSERT_TRUE(MapPathEx(win, again, kMapFollowLeaf));
+        std::vector<PathLevel> levelsAgain;
+        ASSERT_TRUE(MapPathEx(win, again, kMapFollowLeaf, &levelsAgain));
+        ExpectSameLevels(levelsAgain, levels, step.name);
         EXPECT_EQ(again, step.expected) << step.name;
     }
+}
+
+// Paths that map but are no existing file reached without links get no levels, although both
+// links lead to a file that exists. PathLevels refuses such host paths.
+TEST_F(MachineTest, MissingFilesAndLinksHaveNoLevels) {
+    const std::string temp = machine.root() + "/c/windows/temp";
+    const std::string file = temp + "/real/data.txt";
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Windows\\Temp\\real", nullptr));
+    zelp::test::WriteHostFile(file, "1");
+    std::filesystem::create_directory_symlink(temp + "/real", temp + "/linked");
+    std::filesystem::create_symlink(file, temp + "/leaf.txt");
+    const struct {
+        const char* name;
+        std::u16string win;
+        std::string host;
+    } cases[] = {
+        {"missing file", u"C:\\Windows\\Temp\\real\\none.txt", temp + "/real/none.txt"},
+        {"missing folder", u"C:\\Windows\\Temp\\nowhere\\data.txt", temp + "/nowhere/data.txt"},
+        {"linked folder", u"C:\\Windows\\Temp\\linked\\data.txt", file},
+        {"linked file", u"C:\\Windows\\Temp\\leaf.txt", file},
+    };
+    for (const auto& c : cases) {
+        std::string host;
+        std::vector<PathLevel> levels;
+        ASSERT_TRUE(MapPathEx(c.win, host, kMapFollowLeaf, &levels)) << c.name;
+        EXPECT_EQ(host, c.host) << c.name;
+        EXPECT_TRUE(levels.empty()) << c.name;
+    }
+    for (const std::string& host : {temp + "/real/none.txt", temp + "/linked/data.txt",
+                                    machine.root() + "/machine.conf"}) {
+        std::vector<PathLevel> levels;
+        EXPECT_FALSE(PathLevels(host, levels)) << host;
+    }
+    std::vector<PathLevel> ofFile, ofFolder;
+    ASSERT_TRUE(PathLevels(file, ofFile));
+    ExpectChain(ofFile, machine.root() + "/c", file, "the file itself");
+    ASSERT_TRUE(PathLevels(temp + "/real", ofFolder));
+    ASSERT_EQ(ofFolder.size(), 4u); // c, windows, temp, real
+    EXPECT_TRUE(ofFolder.back().folder);
 }
 
 // A child made by fork shares its parent's change notices: the child must
